A malformed tape ends in JsonTapeError, but only after the calls before the bad spot have reached the writer, so rejected input can leave text and audit reports behind. replayJsonTape should reject it before the writer gets any call, even where the audit would also refuse its depth.

Today replayJsonTape checks and writes in one pass, and the comment at the top admits the result: when JsonTapeError comes, the calls before the bad spot have already been made. The clearest case is the last check. The loop stops once open is empty, and only then does in.done() find leftover bytes, so by that time the writer has received a whole root value. JsonTextWriter flushes into its output string when the root is complete, so the caller can hold a finished document from a tape that was refused.

I want the whole tape judged before the first real call. Moving only the in.done() check ahead of the final call would cover leftover bytes, but a cut tape or a wrong tag would still leave earlier calls behind. A separate validator would repeat the tag rules and could drift from them. Instead I make the existing body a template, playTape, and run it twice: first with NoWriter, whose methods do nothing, then with the real writer. Both passes follow the same rules. The price is a second walk over the tape, which I expect to be small because the first pass formats and copies no text.

Take the two-byte tape "tf". At present boolean(true) reaches the writer, the loop ends, and the leftover "f" raises JsonTapeError. With the check pass, NoWriter takes that call, the same exception is raised, and the writer gets nothing. For the one-byte tape "t", both passes succeed and the writer gets boolean(true) once, as it does now.

One result changes for tapes that are both malformed and too deep for the audit: JsonTapeError now always wins, whereas today the depth refusal wins if it comes first. A well-formed deep tape still gets the audit's exception, because NoWriter has no limit. The save worker passes its request straight to replayJsonTape, so its call stays as it is. A test should replay a cut tape and one with leftover bytes, then check that the output string is empty and that the audit has heard of no unsafe number.

@@ -1,8 +1,8 @@
 /*
  * Plays a recorded tape back as calls on a text writer. TapeReader cuts the bytes into tags, texts
  * and numbers, and replayJsonTape checks each tag against the containers still open before it
- * makes the matching call. A malformed tape ends in JsonTapeError, by which time the calls before
- * the bad spot have already reached the writer.
+ * makes the matching call. The tape is played to a NoWriter first, so a malformed one ends in
+ * JsonTapeError before any call reaches the writer.
  */
 #include "game/base/json_tape.h"
 
@@ -51,9 +51,21 @@
   std::size_t at_ = 0;
 };
 
-}  // namespace
+// Drops the calls playTape makes: playing a tape to it only checks the tape.
+struct NoWriter {
+  void beginObject() {}
+  void endObject() {}
+  void beginArray() {}
+  void endArray() {}
+  void key(std::string_view) {}
+  void string(std::string_view) {}
+  void number(double) {}
+  void boolean(bool) {}
+  void null() {}
+};
 
-void replayJsonTape(std::string_view tape, JsonTextWriter& w) {
+template <class Writer>
+void playTape(std::string_view tape, Writer& w) {
   using namespace json_tape;
   TapeReader in(tape);
   // true: an object, which takes a key before each value.
@@ -123,4 +135,12 @@
   if (!in.done()) throw JsonTapeError();
 }
 
+}  // namespace
+
+void replayJsonTape(std::string_view tape, JsonTextWriter& w) {
+  NoWriter check;
+  playTape(tape, check);
+  playTape(tape, w);
+}
+
 }  // namespace qwib
